The camera bar states the room around its menu image several times over as bare numbers. The image is 16 wide and high, the toolbar starts at 18, and the grip arrives at the same 18 by adding 2 to 16. The grip is also painted by two almost identical loops, one for left and right edges and one for the other docked edges. A change to the image size or the gap is therefore easy to make in one place and miss in another. Please have these sizes stated once and the grip painted by a single loop, with the bar looking and laying out exactly as it does today.

The menu image, the toolbar and the grip all depend on one measurement, but the code never says so. `imgmenu` gets the geometry (0, 0, 16, 16). `FormResize` then starts `tbrQuickBar` at 18, on the y axis for a vertical edge and on the x axis otherwise, and subtracts 18 from the remaining height or width. The grip painting builds a band that begins at 16 and starts each line 2 px further on, so it reaches 18 by a different route. If someone enlarges the image to 20, the grip runs underneath it and nothing in the code points to the other numbers.

The second weakness is the pair of grip loops. Both run `i` from 0 to 15, both pick the pen colour with `kLine[i % 3]`, and both draw one line from 18 to 1 short of the far edge. The only real difference is which coordinate carries `i` and whether the far edge comes from `width()` or `height()`. The `band` rectangles make the two branches look less alike than they are, because one starts at (16, 0) and the other at (0, 16), and the reader has to add the offsets to see the symmetry.

I introduce two file-local constants. `kMenuImageSize` is 16, the side of the image, and `kMenuImageExtent` is `kMenuImageSize + 2`, the image with its gap. Deriving the second from the first matters, because two independent literals would only give names to the present problem. They sit in the unnamed namespace because only this file's layout and painting code needs them, so the class declaration stays as it is.

For the grip, I compute `vertical` and `end` once before the loop and leave only the `MoveTo` and `LineTo` pair inside a branch. Two alternatives suggest themselves. One is a helper that takes a rectangle and a direction, but it would have a single caller and would keep the offset arithmetic. The other is a painter transform that swaps the axes, which removes the branch but makes the pixel rules of the lines harder to check. A plain `if` in the loop keeps both coordinate orders readable side by side.

Take a horizontal bar of 178 x 145. At present the toolbar gets (18, 0, 160, 145), and the grip line for `i` = 5 goes from (5, 16 + 2) to (5, 145 - 1) in the shadow colour, since 5 % 3 is 2. With the constants the toolbar call yields the same four numbers, `end` is 144, and the line still goes from (5, 18) to (5, 144). For a vertical bar of 100 x 600, the toolbar is (0, 18, 100, 582) either way, and line 5 goes from (18, 5) to (99, 5) in both forms.

Very small bars deserve a look, because the arithmetic is where a rewrite could slip. The `std::max(0, ...)` clamps stay, so a vertical bar only 10 high still gives the toolbar height 0. For a horizontal bar 10 high the grip's end is 9, before its start at 18. That odd line is requested today with exactly the same arguments, and I leave it alone because this work is not meant to alter any drawing. The canvas's `LineTo` stops before its end point, so `end` has to remain the far edge minus 1 to keep the same last pixel.

I leave the picture's own 16 x 16 design as literals. Its bars are placed at fixed coordinates within that square, and the label scales its contents, so the picture's resolution is a separate matter from the label's size. The comment in `FormResize` needs to describe the strip through the constant, while its worked example of (18, 0, 160, 145) remains correct.

A test should pin down the toolbar geometry for one vertical and one horizontal edge, using the values above. For the grip, rendering the docked bar to an image and checking a few pixels is enough: the first three lines in face, highlight and shadow colours, the start at 18, and the pixel at the far edge left without a grip line. Both orientations need that check, since swapped coordinates in the shared loop are the most likely mistake.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The side of the square menu image; the grip beside it has one line per pixel of that side.
+constexpr int kMenuImageSize = 16;
+// The image with its 2 px gap: where the toolbar and the grip's lines start.
+constexpr int kMenuImageExtent = kMenuImageSize + 2;
+
 // The menu button's picture: three bars on the button face.
 QPixmap MenuPicture()
 {
@@ -75,7 +80,7 @@
     KeyPreview = true;
 
     imgmenu = gui::Named(new QLabel(this), "imgmenu");
-    imgmenu->setGeometry(0, 0, 16, 16);
+    imgmenu->setGeometry(0, 0, kMenuImageSize, kMenuImageSize);
     imgmenu->setScaledContents(true); // stretched
     imgmenu->setPixmap(MenuPicture());
     imgmenu->setAttribute(Qt::WA_NoMousePropagation);
@@ -160,13 +165,13 @@
     if (!tbrQuickBar)
         return;
     const int w = width(), h = height();
-    // On a left or right edge, the 18 px strip for the image and grip runs across the top;
-    // otherwise it runs down the left side. For a 178 x 145 horizontal bar, the toolbar gets (18,
-    // 0, 160, 145).
+    // On a left or right edge, the strip for the image and grip (kMenuImageExtent deep) runs
+    // across the top; otherwise it runs down the left side. For a 178 x 145 horizontal bar, the
+    // toolbar gets (18, 0, 160, 145).
     if (media::IsVerticalEdge(Edge()))
-        tbrQuickBar->setGeometry(0, 18, w, std::max(0, h - 18));
+        tbrQuickBar->setGeometry(0, kMenuImageExtent, w, std::max(0, h - kMenuImageExtent));
     else
-        tbrQuickBar->setGeometry(18, 0, std::max(0, w - 18), h);
+        tbrQuickBar->setGeometry(kMenuImageExtent, 0, std::max(0, w - kMenuImageExtent), h);
     imgmenu->move(0, 0);
 }
 
@@ -180,23 +185,18 @@
     gui::TCanvas canvas(&p);
     // Cycling face, highlight and shadow every three lines draws ridges.
     static constexpr gui::TColor kLine[3] = {gui::clBtnFace, gui::clBtnHighlight, gui::clBtnShadow};
-    // The grip: 16 lines beside the menu image, across the band.
-    if (media::IsVerticalEdge(Edge())) {
-        // The band runs from x 16 to the right edge and is 16 rows high; each line goes from x 18
-        // to width - 1.
-        const gui::TRect band = gui::Rect(16, 0, width(), 16);
-        for (int i = 0; i < 16; ++i) {
-            canvas.Pen.Color = kLine[i % 3];
-            canvas.MoveTo(band.Left + 2, band.Top + i);
-            canvas.LineTo(band.Right - 1, band.Top + i);
-        }
-    } else {
-        // Here the lines are vertical: columns 0..15 from y 18 down to height - 1.
-        const gui::TRect band = gui::Rect(0, 16, 16, height());
-        for (int i = 0; i < 16; ++i) {
-            canvas.Pen.Color = kLine[i % 3];
-            canvas.MoveTo(band.Left + i, band.Top + 2);
-            canvas.LineTo(band.Left + i, band.Bottom - 1);
+    // The grip: lines that start past the menu image and run along the strip. On a left or right
+    // edge they are rows that go to width - 1; otherwise they are columns that go to height - 1.
+    const bool vertical = media::IsVerticalEdge(Edge());
+    const int end = (vertical ? width() : height()) - 1;
+    for (int i = 0; i < kMenuImageSize; ++i) {
+        canvas.Pen.Color = kLine[i % 3];
+        if (vertical) {
+            canvas.MoveTo(kMenuImageExtent, i);
+            canvas.LineTo(end, i);
+        } else {
+            canvas.MoveTo(i, kMenuImageExtent);
+            canvas.LineTo(i, end);
         }
     }
 }
